The test of the tournament check's exits plays its table of cases once, always while the caller holds the weights file. An exit that goes wrong only after earlier reports, or only when nobody else uses that file, would go unnoticed. After printing, the list is checked only for its number of rows. Please have every case played after no report, after one left in the preview, after one printed and after two printed, both with and without the caller holding the weights file. The rows shown, the printed pages and the use counters should be checked each time.

The second test leaves the tournament check through each entry of a table, once per entry. Before the loop it takes one use of the weights file through `FileUse` and loads class 112, so every exit happens in the same surroundings: the caller has the file open, and no report has run except those that a case scripts for itself. The header comment promises that every way out leaves every use counter as it was, which is a wider claim than the loop supports.

Two dimensions are missing. The first is history: `VerifyTourney` returns to its window after a report, so the same exit can be reached with zero, one or several reports behind it. A use of a file that is taken per report and not given back would only show when a report precedes the exit in question. The second is the caller: with a use already held, the weights file stays open whatever the check does, so opening or closing it for real is never exercised at the exits.

The first test does run without a use of the weights file, but after the call it only asks whether the scratch file is gone and whether scripted steps are left over. It says nothing about counters. Adding those checks there is cheap, and it covers the fourteen-class tournament with the left-over scratch file as well.

There is also a weak assertion. In the case that prints and then verifies, the window is inspected with `shownRows(w).size()` against `6u`. Suppose the list came back with its two classes exchanged, or with an empty value in the date row. The count is still 6 and the present check passes. Comparing the whole vector with the expected rows fails on either fault and prints the difference.

To compare whole rows in both tests I need one description of them. The first test currently builds `expected` by hand: a literal for the heading and class 275, a loop for indexes 1 to 12, and a final push for class 103. I prefer a fixture helper, `expectedRows`, that takes the type text and the classes in display order, because a second hand-built list would repeat the label rule. The helper clears its label after the first class, so for `{"103", "04:WB 3rd"}` followed by `{"112", "08:Single Elim 3rd"}` it gives `Weight Classes:|103: 04:WB 3rd` and then `|112: 08:Single Elim 3rd`.

In the first test the display order is a copy of `classes` with the first and last entries exchanged. This gives the same eighteen strings as today: 275 with the label, the twelve in between unchanged, and 103 at the end without a label. I also assert the size of 18 there, so that the number promised by the test's name is stated and does not depend on the helper being right.

For the exits I could write more entries into the table, one for each combination. That multiplies near-identical lambdas, and the next person to add an exit would have to remember all the combinations. Playing the existing table after each series of reports is better: the entries keep their own scripts, and a new entry is combined with every series without further work.

A series is simply the buttons pressed in successive previews, so `Lines` serves for it. I choose an empty series, `Exit`, `Print`, and `Print` twice. The empty series keeps today's coverage, `Exit` separates running a report from putting out a document, and the double `Print` shows a fault that builds up with each round.

The document count has to follow from the series. It starts at `c.printed` and rises by one for each `Print` button. For the case that prints once itself, played after two printed reports, the expected growth is 3, whereas today that case is only ever played with a growth of 1. After `Exit` alone, a case that prints nothing must still add nothing.

Today only the last document is compared with `printedLines`, which is enough while a case prints at most one. With up to three, a damaged first page would hide behind a good last one. I therefore walk from `printedBefore` to the end and compare the first page of each new document. The `ASSERT_EQ` on the count stays ahead of that loop.

The loop body becomes a lambda, so an `ASSERT_` inside it ends only that call. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both for a single way out and for the whole round. A wrong document count still stops the test as it does now, instead of letting unplayed scripts disturb later cases. The comments on that assertion and on the `leftovers` check need rewording to match.

The caller's state is passed as a pointer to the class it shows, null when it holds nothing. With a class, the expectations are those of today: one use, the file open, and the buffer equal to the saved record. Without one, the count must be 0 and the file closed. In that situation I do not compare the buffer, because a caller that has no use of the file has no record there to protect. The round without a use runs first, since the guard then lives until the end of the test. Before loading class 112 for the second round I clear the buffer, so the lookup does not depend on what the first round left in it.

Before each case starts, I also queue an inspection of the list against the expected rows. The scripted runtime keeps actions per caption in order, so this inspection comes after the scripted reports and before the case's own actions. It shows that the list is complete at the point where the exit is taken, including for cases that never look at it themselves.

With many combinations, a failure has to say which one it belongs to. The trace therefore prints the series, the case name and whether the weights file is held. I expect the program to pass as it stands, because the existing print case already returns to the window and leaves cleanly, and a further report probably takes the same path. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The tournament check: its summary lines, printing them, and every way out leaving no
-// scratch file and every use counter as it was.
+// scratch file and every use counter as it was, whatever reports were run before it and whether
+// or not the caller holds the weights file.
 #include "tourney_fixture.h"
 #include "tourney/verify/verify_tourney.h"
 
@@ -71,6 +72,22 @@
     // The first forty characters of the NAME set in SetUp, which is all that the list's name line
     // shows. The two must be changed together.
     std::string shortName() const { return std::string(30, 'N') + std::string(10, 'o'); }
+
+    // The list's rows, written as shownRows() gives them, for a tournament of this type: four
+    // heading rows from the record set in SetUp, then one row for each class in the order given.
+    // Only the first class carries the "Weight Classes:" label.
+    Lines expectedRows(const std::string& type,
+                       const std::vector<std::pair<std::string, std::string>>& classes) const
+    {
+        Lines rows{"Tourney Name:|" + shortName(), "Tourney Date:|February 10, 2024", "Tourney #|7",
+                   "Tourney type:|" + type};
+        std::string label = "Weight Classes:";
+        for (const auto& [cls, format] : classes) {
+            rows.push_back(label + "|" + cls + ": " + format);
+            label.clear();
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -106,27 +123,37 @@
         ASSERT_EQ(app.ShowBrackets.add(), kf::Ok);
     }
 
-    // Four heading lines plus fourteen classes make the eighteen rows. Only the first class
-    // carries the "Weight Classes:" label.
-    Lines expected{"Tourney Name:|" + shortName(), "Tourney Date:|February 10, 2024", "Tourney #|7",
-                   "Tourney type:|Team", "Weight Classes:|275: 64:Dbl Elim 8 Places"};
-    // Indexes 1 to 12 are the classes that kept their places, 112 to 215. Index 13 is already in
-    // the list above and index 0 follows below.
-    for (std::size_t i = 1; i < 13; ++i) expected.push_back("|" + classes[i].first + ": " + classes[i].second);
-    expected.push_back("|103: 04:WB 3rd");
+    // The first and the last class have changed places, and the twelve between them, 112 to 215,
+    // have kept theirs.
+    auto shown = classes;
+    shown.front() = classes.back();
+    shown.back() = classes.front();
+    const Lines expected = expectedRows("Team", shown);
+    // Four heading rows plus fourteen classes.
+    ASSERT_EQ(expected.size(), 18u);
     // The script is laid down before the call, since VerifyTourney does not return until its
     // window has been answered.
     ui.window(kVerification)
         .inspect([&](const ui::WindowModel& w) { EXPECT_EQ(shownRows(w), expected); })
         .press("Verified");
     EXPECT_EQ(VerifyTourney(app), 1);
+    // Nobody else uses these files here, so the check must leave them without a use.
+    EXPECT_EQ(app.ShowBrackets.useCount, 0);
+    EXPECT_FALSE(app.ShowBrackets.isOpen());
+    EXPECT_EQ(app.Misc.useCount, 0);
+    EXPECT_EQ(app.Weights.useCount, 0);
+    EXPECT_FALSE(app.Weights.isOpen());
     EXPECT_FALSE(scratchFileLeft());
     EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST_F(VerifyTourneyTest, EveryWayOutRemovesTheScratchFileAndGivesTheFilesBack)
 {
-    addWeights({{"103", "04:WB 3rd"}, {"112", "08:Single Elim 3rd"}});
+    const std::vector<std::pair<std::string, std::string>> classes{{"103", "04:WB 3rd"},
+                                                                   {"112", "08:Single Elim 3rd"}};
+    addWeights(classes);
+    // What the list must show when the window comes up, and again after every report.
+    const Lines rows = expectedRows("Open", classes);
     // The printed page opens with the full name and the date, then repeats the six list rows with
     // label and value joined by a space. A row without a label prints its value alone.
     const Lines printedLines{std::string(app.Misc.rec.NAME.str()),
@@ -168,7 +195,7 @@
          [&] {
              print("Print");
              ui.window(kVerification)
-                 .inspect([](const ui::WindowModel& w) { EXPECT_EQ(shownRows(w).size(), 6u); })
+                 .inspect([&](const ui::WindowModel& w) { EXPECT_EQ(shownRows(w), rows); })
                  .press("Verified");
          },
          1, 1},
@@ -183,36 +210,65 @@
          0, 0},
     };
 
-    // The caller's list holds its weights file and the class it shows.
-    FileUse weights(app, app.Weights);
-    // Loads class 112 into the shared Weights buffer and keeps a copy, so each case can prove that
-    // the check, which reads through the same file, puts the caller's record back.
-    app.Weights.rec.CLASS = "112";
-    ASSERT_EQ(app.Weights.get(records::WT_WEIGHTKEY), kf::Ok);
-    const records::Weights shownClass = app.Weights.rec;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs `reports`, each named by the button pressed in its preview, and then leaves by the case.
+    // `held` is the class that the caller shows through its own use of the weights file, or null
+    // when the caller has no use of that file.
+    const auto leave = [&](const Lines& reports, const Case& c, const records::Weights* held) {
+        SCOPED_TRACE(testing::PrintToString(reports) + " and then " + c.name +
+                     (held != nullptr ? ", weights held" : ", weights not held"));
         // The printed documents add up over the cases, so each case is measured against the count
         // before it.
         const std::size_t printedBefore = ui.printed().size();
+        std::size_t printed = c.printed;
+        for (const std::string& button : reports) {
+            print(button.c_str());
+            if (button == "Print") ++printed;
+        }
+        // Whatever was run before, the case starts from a complete list.
+        ui.window(kVerification).inspect([&](const ui::WindowModel& w) { EXPECT_EQ(shownRows(w), rows); });
         c.script();
         EXPECT_EQ(VerifyTourney(app), c.result);
         EXPECT_FALSE(scratchFileLeft());
         EXPECT_EQ(app.ShowBrackets.useCount, 0);
         EXPECT_FALSE(app.ShowBrackets.isOpen());
         EXPECT_EQ(app.Misc.useCount, 0);
-        // The one remaining use is the guard held by this test. Zero would mean the check had
-        // closed a file its caller still needs.
-        EXPECT_EQ(app.Weights.useCount, 1);
-        EXPECT_TRUE(app.Weights.isOpen());
-        EXPECT_EQ(app.Weights.rec, shownClass);
-        // Must stop the test on a mismatch, since back() below needs at least one document.
-        ASSERT_EQ(ui.printed().size(), printedBefore + c.printed);
-        if (c.printed != 0) {
-            EXPECT_EQ(ui.printed().back().document.pages.at(0).readLines(), printedLines);
-        }
-        // Checked inside the loop so that an unplayed step is blamed on its own case and cannot
+        // The only use that may remain is the caller's. A lower count would mean the check had
+        // closed a file its caller still needs, a higher one that it had kept a use of its own.
+        EXPECT_EQ(app.Weights.useCount, held != nullptr ? 1 : 0);
+        EXPECT_EQ(app.Weights.isOpen(), held != nullptr);
+        if (held != nullptr) {
+            EXPECT_EQ(app.Weights.rec, *held);
+        }
+        // Must stop the test on a mismatch, so the calls below pass a fatal failure on.
+        ASSERT_EQ(ui.printed().size(), printedBefore + printed);
+        // Every document of this way out, not only the last, is the same page.
+        for (std::size_t i = printedBefore; i < ui.printed().size(); ++i) {
+            EXPECT_EQ(ui.printed()[i].document.pages.at(0).readLines(), printedLines);
+        }
+        // Checked for each way out so that an unplayed step is blamed on its own case and cannot
         // answer the next one.
         EXPECT_EQ(ui.leftovers(), "");
-    }
+    };
+    // Plays the whole table after no report, after one left in the preview, after one printed and
+    // after two printed.
+    const auto leaveEveryWay = [&](const records::Weights* held) {
+        for (const Lines& reports : {Lines{}, Lines{"Exit"}, Lines{"Print"}, Lines{"Print", "Print"}}) {
+            for (const Case& c : cases) {
+                ASSERT_NO_FATAL_FAILURE(leave(reports, c, held));
+            }
+        }
+    };
+
+    // First with a caller that has no use of the weights file, so the check opens and closes it.
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(nullptr));
+
+    // Then with a caller whose list holds its weights file and the class it shows.
+    FileUse weights(app, app.Weights);
+    // Loads class 112 into the shared Weights buffer and keeps a copy, so each case can prove that
+    // the check, which reads through the same file, puts the caller's record back.
+    app.Weights.clearBuffer();
+    app.Weights.rec.CLASS = "112";
+    ASSERT_EQ(app.Weights.get(records::WT_WEIGHTKEY), kf::Ok);
+    const records::Weights shownClass = app.Weights.rec;
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(&shownClass));
 }
